A drop-down panel opened at the pointer that is taller or wider than the screen area gets a negative top or left, so its first entries are cut off. Such a panel should start at the screen edge instead, so those entries stay readable. Panels that fit should open where they do today.

keepPanelOnScreen tests each axis separately. When the panel's far edge reaches 15360 * scaleX or 9000 * scaleY, the function moves the panel back so that it ends at 15300 * scaleX or 8925 * scaleY. It does this by subtracting the panel's size from that end position, and nothing checks the result. A panel longer than the end position therefore gets a negative coordinate, and its top or left part lies outside the screen. The first entries of a drop-down are probably the ones a user reads first, so they are the worst part to lose.

Take scale 1, a panel 3000 wide and 9500 high, and the pointer at (14000, 400). The present lines give x = 15300 - 3000 = 12300, which is fine, but y = 8925 - 9500 = -575. With the new rule x is still 12300 and y is 0. The panel then runs past the bottom, which no position from 0 up can prevent at that height, but its beginning is visible.

I put the rule for one axis into a small helper, keepOnAxis, because width and height need exactly the same treatment and two more conditions in the function would only repeat each other. Shrinking the panel is not an option here, because the function returns only a position. I apply the lower bound of 0 only when the panel has to be moved back. A position that already passes the far-edge test is returned as it came, so the function does not start correcting pointer positions in general.

The comparison has to stay inclusive: a panel 2000 wide at x = 13360 ends exactly at 15360 and must still move to 13300. The existing tests cover that case, and also (15000, 8800) going to (13300, 7925). A new test should pin down the 9500-high panel ending at y = 0, a panel wider than 15300 ending at x = 0, and a height of exactly 8925, where the moved-back position is already 0.

@@ -50,6 +50,15 @@
     m.showElse = !p.startsWith(u'H') && p != u"000000";
     m.elsePicture = m.showElse ? p : QString();
     return m;
+}
+
+// One axis of keepPanelOnScreen: a panel that reaches `limit` is moved back to end at `rest`. One
+// longer than `rest` starts at 0 and runs over the far edge, so its first entries stay in view.
+double keepOnAxis(double at, double length, double limit, double rest)
+{
+    if (at + length < limit) return at;
+    const double movedBack = rest - length;
+    return movedBack > 0 ? movedBack : 0.0;
 }
 
 }  // namespace
@@ -228,9 +237,10 @@
 {
     // This keeps a margin of 60 twips on the right and 75 at the bottom. With scale 1, a width of
     // 2000 and x at 14000, the sum 16000 passes 15360, so x becomes 13300.
-    if (at.x() + panel.width() >= 15360 * scaleX) at.setX(15300 * scaleX - panel.width());
-    if (at.y() + panel.height() >= 9000 * scaleY) at.setY(8925 * scaleY - panel.height());
-    return at;
+    // A panel too long for that margin gives it up: with a height of 9500 and y at 400, y becomes
+    // 0 and not -575.
+    return {keepOnAxis(at.x(), panel.width(), 15360 * scaleX, 15300 * scaleX),
+            keepOnAxis(at.y(), panel.height(), 9000 * scaleY, 8925 * scaleY)};
 }
 
 }  // namespace dragrules
